The trie image fuzzer only looks up, adds and deletes words in a dictionary without character aliases, so lookups that follow aliases through damaged images go untested. Let the input choose whether aliases are in place before the first lookup, keeping the input layout.

After printing the dictionary, the harness goes straight to the loop over the five words. Nothing around that point sets up aliases. In WDDictionary the alias tables are empty unless built, and lookups are described as breadth-first with a bound on the nodes kept per character. A lookup that follows several links for one character is probably where corrupt indices matter most, and this harness does not prepare that case.

I want the input to make the choice instead of running the word loop a second time with aliases. The loop deletes and adds words, so a second pass would start from tries that the first pass may already have changed. Building the aliases before the loop lets the first alias lookup work on the images as they were read. It also keeps one pass of the word loop per input.

The choice needs no new input byte. The node count is read from data[8] and data[9] and reduced modulo 512. Since 512 divides 0x8000, the top bit of data[9] has no effect on the count. With data[8] = 0x02 and data[9] = 0x00, nodes is 2 and the words run without aliases, both now and afterwards. With data[8] = 0x02 and data[9] = 0x80, nodes is also 2 in both cases, but the new code calls WDBuildCharAliasMaps first. A saved input with that bit set therefore takes the alias path from now on, while its units are still split at the same place.

The definitions use the documented form of a key, one space and the alias characters. I pick a, b, c and z because the word list already uses those letters, and letting a and b stand for each other gives lookups a chance to branch. I ignore the returned status, as the loop does for its calls, so a failed build still leaves the words to be tried. The seeds should include one image set with the bit clear and the same set with it set. The opening comment has to describe the bit, because it documents the input format.

@@ -1,7 +1,9 @@
 // Trie images come from files: whatever indices they hold, opening, walking,
-// looking up, adding and deleting must stay inside the images and end.
-// Input: word root and deleted root (32-bit each), the node count (16-bit),
-// then the node units and the link units, also used for the deleted trie.
+// looking up, adding and deleting must stay inside the images and end, with
+// and without character aliases.
+// Input: word root and deleted root (32-bit each), the node count (16-bit,
+// taken modulo 512; its top bit asks for aliases), then the node units and the
+// link units, also used for the deleted trie.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,8 @@
     uint32_t header[3] = {0, 0, 0};
     std::memcpy(&header[1], data, 8);
     const uint32_t nodes = (data[8] | data[9] << 8) % 512;
+    // 512 divides 0x8000: the top bit is free to choose without moving the units.
+    const bool withAliases = (data[9] & 0x80) != 0;
     const uint8_t* rest = data + 10;
     const size_t left = size - 10;
     if (left < size_t{nodes} * 12) {
@@ -69,6 +73,11 @@
         WDPrintDictionary(d, sink);
         std::fclose(sink);
     }
+    if (withAliases) {
+        // Before the words, so that the first lookup meets the images as read.
+        const char* aliases[] = {"a bz", "b a", "c b", "z ac"};
+        WDBuildCharAliasMaps(d, aliases, 4);
+    }
     const char* words[] = {"a", "ab", "b1", "abc", "zz"};
     for (const char* word : words) {
         WDGetWordDictionary(d, word, nullptr, nullptr, nullptr);
